Each hostile-input benchmark prints one time ratio between its two sizes, and that ratio covers everything an iteration does. The huge-page and unclosed-forms cases read, save and free a page. The module and map-line cases read and free a record. The configuration case parses the project's options, merges and frees. A superlinear save or merge can therefore hide behind a slower linear step. For these five cases, the label should also give each step's own ratio and its share of the larger size's time. The overall ratio must stay first and keep its present meaning.

The purpose of these benchmarks is stated in the header comment: a cost that is not linear in the input should show as a time ratio far above 10. `Timed` reads the clock before and after `body()`, adds the difference to one `double`, and passes the sum to `Report`. `Report` stores seconds per iteration under the case's name and size. Once both sizes are known, it prints a single ratio.

That works when the body does one thing, but five bodies do more. The two page cases call `VlHtmlNewFromFile`, `VlHtmlSave` and `VlHtmlDelete` in a row. The module case reads with `VlModuleNewFromFile` and then frees, and the map case does the same with `SpmReadMapFile` and `SpmDestroyMap`. The configuration case turns the project text into an option list, merges into it, and destroys it. All of that ends up in one sum.

The overall ratio is an average of the steps' ratios, weighted by how long each step takes at the smaller size. A step that is cheap at the smaller size therefore barely moves it, even if that step grows much faster than the input. At these two sizes such a step can look harmless, although it would dominate at a third, larger size. This is exactly the kind of cost the benchmarks exist to expose.

The configuration case shows this most clearly. Its subject is `VlMergeOptionLines`, whose header promises a time that grows with the number of lines and not with its square. Suppose, as made-up figures, that the smaller size spends 8 ms parsing, 1 ms merging and 1 ms freeing, and that the larger spends 80, 30 and 10 ms. The present label is "x10 input: x12.0 time", which looks almost linear, although the merge has grown thirtyfold.

With the steps kept apart, the same figures give "x10 input: x12.0 time, parse x10.0 (67%), merge x30.0 (25%), delete x10.0 (8%)". The page case behaves the same way. Take 80, 15 and 5 ms for reading, saving and freeing at the smaller size, and 800, 300 and 50 ms at the larger. Today that prints x11.5 and nothing else. The new label adds "read x10.0 (70%), save x20.0 (26%), delete x10.0 (4%)", which points straight at the save.

I print the share as well as the ratio because a ratio alone can mislead in the other direction. Freeing a map with a single long string probably takes very little time, so its ratio may be mostly clock noise. A large ratio next to "(0%)" can be read with suitable doubt, while the same ratio next to "(40%)" is a finding. The share is taken of the larger size's whole time, since that is the run where a bad growth rate has the most effect.

One alternative is to register a separate benchmark for each step. Saving needs a page that has just been read, and merging needs a fresh option list, so each of those benchmarks would have to do the other steps untimed. That would repeat the expensive setup of large inputs several times for the same information. Marking where a step ends inside the existing body leaves the work of each iteration as it is.

Another alternative is to publish the step times as user counters of the benchmark library. The cases have different steps, so they would have different counter names, and the library's CSV reporter expects the same user counters in every run. The label is free text and already carries the ratio, so extending it is safer. The fixed buffer of 64 characters is too short for the whole line, so the label becomes a `std::string` built piece by piece, and the buffer holds only one piece at a time.

For the marking itself I use a free function, `EndStep`, which works on file-level state, much as `timings` is already file-level state. Passing a recorder object into each body would be a little purer, but it would change the signature of every lambda handed to `Timed`, including bodies with no steps worth separating. With the free function, a body that never calls `EndStep` is timed as before, and its label has only the overall ratio. The cases here probably run on one thread, so the shared state needs no locking.

The clock handling has to keep the overall number comparable with today's. `Timed` still takes the time from just before `body()` to just after it, and adds that to the whole. It also sets `stepStart` to the same starting point, so the first step begins with the iteration. `EndStep` reads the clock once, charges the interval to the named step, and uses that same reading as the start of the next step. No gap opens between steps, and what remains after the last one counts in the whole only. The bookkeeping is one search of a very short vector per step, which is negligible beside reading a large page.

The iterations need care, because the page with unclosed forms and several other cases may run more than once. `OfStep` finds an existing step by name and adds to it, so a second iteration accumulates instead of appending a second "read". `Timed` resets `running` before its loop, so nothing leaks from one size or case into the next. `Report` divides the whole and every step by the number of iterations, which keeps the stored values per iteration, as they are now.

The steps sit in a vector because the label should list them in the order they run, which a map keyed by name would lose. When the label is built, the smaller size's value is looked up by name and not by position. Both sizes run the same body, so the two should always agree, but the name lookup cannot index past the end if a body ever ends a step under a condition. A step missing at the smaller size would then print an infinite ratio, which is visibly odd and not wrong in silence.

When only one size runs, for example under a filter, there is still nothing to compare, and no label is set. The text up to the word "time" keeps its exact form, so anyone reading or matching the beginning of the label sees what they see today. The header comment describes the label, so it has to mention the steps too. I also include `<chrono>` directly, since these lines rely on it, and `<vector>` for the steps.

There is no assertion to write, because a time ratio depends on the machine. A check by hand should confirm three things on a run of both sizes. Each of the five cases lists its steps in running order, the shares add up to about 100% apart from rounding, and a case with several iterations names each step only once. Running a single size should still print no label at all.

@@ -5,11 +5,15 @@
 // configuration of very many lines merged into as many project options. (Map
 // files of 1,000 and 10,000 binds are timed in bench_maps.) Each case runs a
 // fixed number of iterations and compares the two sizes' times in its label.
+// A case that marks its steps (reading, saving, ...) with EndStep also gets
+// the ratio of each step there, with the step's share of the larger size's
+// time, so that a step that is not linear cannot hide behind a slower one.
 #include "velmora.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,28 +60,77 @@
     }
 };
 
-// Seconds per iteration of each size, to report the ratio of the larger.
-std::map<std::string, std::map<int64_t, double>> timings;
-
-void Report(benchmark::State &state, const std::string &name, int64_t size, double seconds) {
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// One named step of a case and the time spent in it.
+struct Step {
+    std::string name;
+    Seconds time;
+};
+
+// The time of a whole case and of its steps, in the order they run. What a
+// case does after its last step counts in the whole only.
+struct Timing {
+    Seconds whole{};
+    std::vector<Step> steps;
+
+    // The time of the step of that name; a new step is added with no time.
+    Seconds &OfStep(const std::string &name) {
+        for (Step &step : steps)
+            if (step.name == name)
+                return step.time;
+        steps.push_back({name, Seconds{}});
+        return steps.back().time;
+    }
+};
+
+// The case being timed, summed over its iterations, and where its current
+// step began.
+Timing running;
+Clock::time_point stepStart;
+
+// Called by a case's body at the end of a step: the time since the step
+// before it (or since the iteration began) is this step's.
+void EndStep(const char *name) {
+    const auto now = Clock::now();
+    running.OfStep(name) += now - stepStart;
+    stepStart = now;
+}
+
+// Times per iteration of each size, to report the ratios of the larger.
+std::map<std::string, std::map<int64_t, Timing>> timings;
+
+void Report(benchmark::State &state, const std::string &name, int64_t size, Timing timing) {
+    const double iterations = static_cast<double>(state.iterations());
+    timing.whole /= iterations;
+    for (Step &step : timing.steps)
+        step.time /= iterations;
     auto &sizes = timings[name];
-    sizes[size] = seconds / static_cast<double>(state.iterations());
+    sizes[size] = timing;
     if (sizes.size() == 2) {
-        const double small = sizes.begin()->second, large = sizes.rbegin()->second;
-        char label[64];
-        std::snprintf(label, sizeof label, "x10 input: x%.1f time", large / small);
-        state.SetLabel(label);
+        Timing &small = sizes.begin()->second, &large = sizes.rbegin()->second;
+        char text[64];
+        std::snprintf(text, sizeof text, "x10 input: x%.1f time", large.whole / small.whole);
+        std::string label = text;
+        for (const Step &step : large.steps) {
+            std::snprintf(text, sizeof text, ", %s x%.1f (%.0f%%)", step.name.c_str(),
+                          step.time / small.OfStep(step.name), 100 * (step.time / large.whole));
+            label += text;
+        }
+        state.SetLabel(label.c_str());
     }
 }
 
 template <class F> void Timed(benchmark::State &state, const std::string &name, F body) {
-    double seconds = 0;
+    running = Timing();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
+        stepStart = start;
         body();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Report(state, name, state.range(0), seconds);
+        running.whole += Clock::now() - start;
+    }
+    Report(state, name, state.range(0), running);
 }
 
 // A page of ordinary markup (forms, anchors, keyword attributes, site marks)
@@ -95,8 +149,11 @@
     scratch.Write("big.html", page);
     Timed(state, "page", [] {
         VlHtmlDoc *doc = VlHtmlNewFromFile("big.html");
+        EndStep("read");
         benchmark::DoNotOptimize(VlHtmlSave(doc));
+        EndStep("save");
         VlHtmlDelete(doc);
+        EndStep("delete");
     });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
@@ -113,8 +170,11 @@
     scratch.Write("open.html", page);
     Timed(state, "unclosed", [] {
         VlHtmlDoc *doc = VlHtmlNewFromFile("open.html");
+        EndStep("read");
         benchmark::DoNotOptimize(VlHtmlSave(doc));
+        EndStep("save");
         VlHtmlDelete(doc);
+        EndStep("delete");
     });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
@@ -144,7 +204,9 @@
     Timed(state, "functions", [] {
         VlModule *module = VlModuleNewFromFile("big.c");
         benchmark::DoNotOptimize(module);
+        EndStep("read");
         VlModuleDelete(module);
+        EndStep("delete");
     });
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -209,7 +271,9 @@
     Timed(state, "mapline", [] {
         SpmMap *back = nullptr;
         benchmark::DoNotOptimize(SpmReadMapFile(&back, "long.map"));
+        EndStep("read");
         SpmDestroyMap(&back);
+        EndStep("delete");
     });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -227,9 +291,13 @@
     }
     SutList *lines = VlOptionGetFromString(configuration.c_str());
     Timed(state, "configuration", [&] {
+        // The merge changes the list, so every iteration parses a fresh one.
         SutList *options = VlOptionGetFromString(project.c_str());
+        EndStep("parse");
         benchmark::DoNotOptimize(VlMergeOptionLines(options, lines));
+        EndStep("merge");
         SutDestroyList(options);
+        EndStep("delete");
     });
     SutDestroyList(lines);
     state.SetItemsProcessed(state.iterations() * n);
